The catalog benchmarks state a goal: opening and closing the large drawing with the command in between should take at most 4 times as long as opening and closing it alone. Nothing in the output says whether that holds. A reader has to divide one row by another, and whichever catalog benchmark runs first also times the one-off making of the drawing and profile. Please have the command row report its own ratio and the command's milliseconds per cycle, even when it runs alone, and keep the one-off preparation out of both catalog timings.

The comment at the top of the file sets the catalog goal as the second measurement being at most 4 x the first, but the program never computes that quotient. BM_CatalogOpenAndClose and BM_CatalogOpenCommandClose each loop over Cycle and report only the library's time per iteration. Whoever wants to know about the goal must run both, find both rows and divide them, and a run filtered to the command benchmark alone gives nothing to divide by.

The first row is also not a clean divisor. Both loops call CCatalogBench::Get() inside the timed body, and the class comment says that the profile, plug-in and drawing are made once. So the first timed iteration of whichever benchmark comes first probably pays for all of that. The library starts with a single iteration and keeps that result if it is already long enough, so for a drawing this large the preparation can land undiluted in the reported time.

Suppose the preparation takes 3000 ms, opening and closing take 1000 ms together, and the command takes 3500 ms. If one iteration is kept, the first row reads about 4000 ms and the second about 4500 ms, which divides to about 1.1 and looks comfortably within the goal. The true quotient is 4500 / 1000 = 4.5, which misses it. With the new lines the preparation happens before the loop, the first row reads about 1000 ms, and the command row itself carries times_open_close = 4.5 and command_ms = 3500. With a command of 1800 ms instead, the counters read 2.8 and 1800.

I take the ratio from within the command cycles: Cycle times Open, SendCommand and Close separately, and the benchmark divides the sum of all three by the sum of Open and Close. The obvious alternative is to remember the mean of the first benchmark and divide by it in the second. That would follow the wording of the goal more literally, but it ties one benchmark to another having run earlier, and a filter breaks that. Running an extra plain cycle inside the command benchmark would also work, but it would open and close this large drawing a second time in each iteration. The cost of my choice is an assumption that closing after the command is about as expensive as closing an untouched drawing. Since neither close saves, I expect the difference to be small, but it is worth comparing against the two rows once.

Cycle also empties the catalog file between Open and the command. Taking the whole cycle minus the command as the divisor would count that write as opening and closing and flatter the ratio slightly. Timing the calls themselves leaves it out of both parts. It remains in the row's own time, as now, so the quotient of the two rows and the counter can differ a little.

The seconds go out through an optional pointer, so the plain benchmark still calls Cycle(false) and ignores them. They are added into a local of the benchmark function, because the library may call that function several times with growing iteration counts, and each call should report only its own cycles. I use steady_clock, so that a clock adjustment during a run cannot distort a phase.

On failure the command benchmark now returns after SkipWithError instead of breaking out of the loop. The library allows either, and returning means that the division is only reached after successful cycles, when the open and close time is above zero. The results that Cycle returns stay the same: false for a drawing that does not open, and false for a catalog file that is too small.

I do not turn a missed goal into an error, because the ratio varies with the machine and its load, and a benchmark that fails on a noisy run would help nobody. What is worth checking is that the command benchmark filtered on its own prints both counters, that times_open_close is above 1, and that the plain row no longer changes with whether it is the first to run.

@@ -19,7 +19,9 @@
 //                   blocks among about 120,000 lines and texts, and the same
 //                   with "qut_tqtzml " of the built plug-in between (every
 //                   frame zoomed, two window selections a frame, one
-//                   append): the goal is the second at most 4 x the first
+//                   append): the goal is the second at most 4 x the first;
+//                   the second's counter times_open_close tells it from its
+//                   own cycles, command_ms is the command's part of one
 // The registry database and the temporary folder are private to the run.
 #include <acdb/AcDbDatabase.h>
 #include <autocad/AcadApplication.h>
@@ -333,6 +335,18 @@
     }
 }
 BENCHMARK(BM_ReadAndWriteAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What catalog cycles spent in Open and Close, and in the command.
+struct CatalogSeconds
+{
+    double openClose = 0.0;
+    double command = 0.0;
+};
 
 // The catalog's profile, plug-in and drawing, made once in the bench host.
 class CCatalogBench
@@ -367,16 +381,32 @@
     }
 
     // Open, the command when asked, close without saving; false when the
-    // drawing did not open or the command did not append every frame.
-    bool Cycle(bool command)
+    // drawing did not open or the command did not append every frame. The
+    // time of the calls is added to spent; emptying the catalog is in
+    // neither part.
+    bool Cycle(bool command, CatalogSeconds* spent = nullptr)
     {
         std::wstring error;
+        CatalogSeconds cycle;
+        const auto opening = std::chrono::steady_clock::now();
         AcadDocument doc = m_host.m_app.GetDocuments().Open(m_strDrawing, CAutoValue(0));
+        cycle.openClose = SecondsSince(opening);
         if (doc.IsNull() || (command && !CSafeFile::WriteAll(m_strCatalog, "", error)))
             return false;
         if (command)
+        {
+            const auto sending = std::chrono::steady_clock::now();
             doc.SendCommand(L"qut_tqtzml ");
+            cycle.command = SecondsSince(sending);
+        }
+        const auto closing = std::chrono::steady_clock::now();
         doc.Close(CAutoValue(0), CAutoValue(m_strDrawing));
+        cycle.openClose += SecondsSince(closing);
+        if (spent)
+        {
+            spent->openClose += cycle.openClose;
+            spent->command += cycle.command;
+        }
         std::error_code ec;
         const auto bytes = std::filesystem::file_size(CFilePath::Native(m_strCatalog), ec);
         return !command || bytes >= kColumns * kRows * 4u;
@@ -390,8 +420,9 @@
 
 void BM_CatalogOpenAndClose(benchmark::State& state)
 {
-    for (auto _ : state)
-        if (!CCatalogBench::Get().Cycle(false))
+    CCatalogBench& bench = CCatalogBench::Get();   // made before the clock runs
+    for (auto _ : state)
+        if (!bench.Cycle(false))
         {
             state.SkipWithError("the drawing did not open");
             break;
@@ -401,12 +432,17 @@
 
 void BM_CatalogOpenCommandClose(benchmark::State& state)
 {
-    for (auto _ : state)
-        if (!CCatalogBench::Get().Cycle(true))
+    CCatalogBench& bench = CCatalogBench::Get();   // made before the clock runs
+    CatalogSeconds spent;
+    for (auto _ : state)
+        if (!bench.Cycle(true, &spent))
         {
             state.SkipWithError("the catalog did not get every frame");
-            break;
-        }
+            return;
+        }
+    state.counters["command_ms"] = 1000.0 * spent.command / static_cast<double>(state.iterations());
+    // The goal is at most 4.
+    state.counters["times_open_close"] = (spent.openClose + spent.command) / spent.openClose;
 }
 BENCHMARK(BM_CatalogOpenCommandClose)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
